Times at the edge of what their types can hold are handled badly. ManualClock::advanceSeconds has undefined behaviour when the step or the resulting time does not fit in 64-bit nanoseconds, or when the step is NaN. The clock should stop at the earliest or latest UtcTime instead, and a NaN step should leave it alone. Where time_t is narrower than 64 bits, utcCalendar and toLocalTime silently wrap to a wrong date. The UTC calendar should be right for every UtcTime, and a local time the platform cannot convert should come back as the UTC calendar, labelled UTC. Ordinary results must stay the same.

UtcTime is a signed 64-bit count of nanoseconds, and two conversions around it assume that the value fits its target. One goes from a double number of seconds into that count, in ManualClock::advanceSeconds. The other goes from whole seconds into std::time_t, in splitNanos, before gmtime_r or localtime_r reads the result. Neither conversion checks its range, so an out-of-range value turns into a plausible but wrong time, or into undefined behaviour, and the caller gets no sign of it.

The first case is reachable on every platform. advanceSeconds calls addSeconds, which casts seconds * 1e9 to std::int64_t and adds it to the current count. The cast is undefined when the product is NaN, infinite or outside the 64-bit range. Even when the cast is fine, the signed addition can overflow. A ManualClock starts at 1'700'000'000'000'000'000 by default, so advanceSeconds(9e9) gives a step of 9e18, which fits, but a sum that does not.

The second case depends on the platform. splitNanos ends with static_cast<std::time_t>(s), which does nothing harmful when time_t has 64 bits. With a 32-bit time_t, second 2147483648 becomes -2147483648, and utcCalendar then reports 13 December 1901 at 20:45:52 where it should report 19 January 2038 at 03:14:08. In addition, both calendar functions ignore the result of the C library call. If that call fails, they build a calendar from a zeroed std::tm, whose tm_mday of 0 is not a day of any month.

For advanceSeconds I want the clock to stop at the end of its range. The function returns void and has no error path, and an exception would be a new kind of outcome for its callers. Wrapping would be worse, because a clock told to go forward would then go backward. Stopping at the latest or earliest UtcTime keeps the direction of the step and gives a result that a test can state exactly.

A NaN step has no direction, so neither end of the range is a sensible answer. I leave the time as it is, which is the least surprising result for a clock that only moves when told to. Infinity does have a direction and needs no branch of its own: its magnitude is beyond any span, so it goes to the end that its sign points to. The same holds for a finite number of seconds so large that multiplying it by 1e9 overflows to infinity.

The obvious check would test the step against the std::int64_t limits and then use __builtin_add_overflow, but that is not quite right. A step can be too large for std::int64_t while the resulting time still fits. From the default start, advanceSeconds(-1e10) means a step of -1e19, which a signed 64-bit integer cannot hold, yet the sum is -8'300'000'000'000'000'000, a valid time. Clamping on the step alone would send the clock to the earliest time for no reason.

So addClamped works with the magnitude of the step and the room left in its direction, both as std::uint64_t. Unsigned subtraction gives the exact distance from the current time to either end, even when that distance exceeds the signed maximum. The magnitude is compared with 2^64 as a double first, because that power of two is exact in a double and the cast to std::uint64_t is defined only below it. After that, a magnitude greater than the room means the end of the range, and any other magnitude is applied as it stands.

With the default start, advanceSeconds(1e10) has a magnitude of 1e19 while the room forward is 7'523'372'036'854'775'807, so the clock stops at 9'223'372'036'854'775'807. Under the present lines the same call casts 1e19 to std::int64_t, which is undefined. An ordinary advanceSeconds(1.5) adds 1'500'000'000 either way. Fractions of a nanosecond are still dropped toward zero, since truncating the magnitude and then applying the sign matches what the signed cast does.

I keep this logic local and leave addSeconds as it is. That function is an inline in the header, and other code may use it, so changing its contract is a separate question. The clamped addition stays under the lock that advanceSeconds already takes, so reading and writing the time remain one step for concurrent callers.

For the calendars, splitNanos should hand back the seconds as std::int64_t and leave any narrowing to the function that needs a time_t. utcCalendar does not need one at all. std::chrono, which this code already includes, can floor a sys_seconds value to days and produce the year, month and day from it, and hh_mm_ss splits the remainder. Every second count that comes from a 64-bit nanosecond count is well within that arithmetic, so no failure case is left to handle.

toLocalTime still needs localtime_r, because the zone rules, the offset and the abbreviation come from there. It therefore checks with std::in_range whether the seconds fit std::time_t, and it also checks the returned pointer. If either check fails, it returns utcCalendar(t). That answer names the right instant and says honestly that it is in UTC, with an offset of 0. Guessing the local offset for such a time would produce a calendar that looks local but may not be.

I considered changing toLocalTime to report failure, but its signature is declared in the header and callers use the returned ZonedTime directly; nowLocal, for instance, feeds the page load in the request context. A usable value is the better fit there. Where time_t has 64 bits, the range check always succeeds, so local results change only if localtime_r itself fails, which is unlikely for the years that UtcTime covers.

Tests should pin the clock at both ends: steps of 1e10, 9e9 and positive infinity from the default start give the latest UtcTime, and negative infinity gives the earliest. A step of -1e10 should give exactly -8'300'000'000'000'000'000 nanoseconds, and NaN should leave now() unchanged. For utcCalendar I would check second 2147483648 and one nanosecond before the epoch, which must come out as 31 December 1969 at 23:59:59 with 999999999 nanoseconds. The UTC fallback in toLocalTime can be exercised only where time_t is narrow, so on other platforms it has to rest on review.

@@ -3,12 +3,18 @@
  * installed clock. nowUtc loads an atomic pointer and asks the clock behind it; ScopedClock swaps
  * that pointer and restores the earlier one when destroyed, so nested scopes must end in reverse
  * order. The pointer owns nothing, and an installed clock must outlive its scope.
+ *
+ * Values at the edge of a type's range never wrap: a ManualClock stops at the earliest or latest
+ * UtcTime, and a time that the platform cannot convert to local time is given in UTC.
  */
 #include "Qel/Clock.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace tarnwick {
 
@@ -33,8 +39,9 @@
     return z;
 }
 
-// Splits nanoseconds into whole seconds (rounded down) and the fraction.
-void splitNanos(std::int64_t nanos, std::time_t& seconds, std::int64_t& fraction) {
+// Splits nanoseconds into whole seconds (rounded down) and the fraction. The seconds stay 64 bits
+// wide; a caller that needs a std::time_t, which may be narrower, checks the range itself.
+void splitNanos(std::int64_t nanos, std::int64_t& seconds, std::int64_t& fraction) {
     std::int64_t s = nanos / 1'000'000'000;
     std::int64_t f = nanos % 1'000'000'000;
     // Integer division rounds toward zero, so -1 ns first gives 0 seconds and -1; the correction
@@ -43,29 +50,76 @@
         f += 1'000'000'000;
         s -= 1;
     }
-    seconds = static_cast<std::time_t>(s);
+    seconds = s;
     fraction = f;
+}
+
+// Like addSeconds, but stops at the earliest or latest UtcTime when the sum would lie beyond it.
+// A step that is not a number has no direction and leaves the time as it is.
+UtcTime addClamped(UtcTime t, double seconds) {
+    const double step = seconds * 1e9;
+    if (std::isnan(step)) {
+        return t;
+    }
+    const bool forward = step > 0;
+    const std::int64_t end =
+        forward ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    // 2^64, exact as a double. No two times are that far apart, and from there on the cast to
+    // std::uint64_t would be undefined.
+    constexpr double span = 18446744073709551616.0;
+    const double magnitude = std::fabs(step);
+    if (magnitude >= span) {
+        return UtcTime{end};
+    }
+    // The distance to the end can exceed the signed maximum, so it is taken in unsigned numbers. A
+    // step too long for std::int64_t can therefore still lead to a time that fits.
+    const auto from = static_cast<std::uint64_t>(t.nanos);
+    const auto last = static_cast<std::uint64_t>(end);
+    const std::uint64_t room = forward ? last - from : from - last;
+    const auto length = static_cast<std::uint64_t>(magnitude);
+    if (length > room) {
+        return UtcTime{end};
+    }
+    return UtcTime{static_cast<std::int64_t>(forward ? from + length : from - length)};
 }
 
 }  // namespace
 
 ZonedTime utcCalendar(UtcTime t) {
-    std::time_t seconds;
+    std::int64_t seconds;
     std::int64_t fraction;
     splitNanos(t.nanos, seconds, fraction);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    ZonedTime z = calendarOf(tm, fraction);
+    // Computed without std::time_t, so every UtcTime has its calendar on every platform.
+    const std::chrono::sys_seconds when{std::chrono::seconds{seconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day ymd{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{when - midnight};
+    ZonedTime z;
+    z.year = static_cast<int>(ymd.year());
+    z.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    z.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    z.hour = static_cast<int>(timeOfDay.hours().count());
+    z.minute = static_cast<int>(timeOfDay.minutes().count());
+    z.second = static_cast<int>(timeOfDay.seconds().count());
+    z.nanos = fraction;
     z.zoneAbbreviation = "UTC";
     return z;
 }
 
 ZonedTime toLocalTime(UtcTime t) {
-    std::time_t seconds;
+    std::int64_t seconds;
     std::int64_t fraction;
     splitNanos(t.nanos, seconds, fraction);
+    // Without the platform's zone rules the local offset is unknown. The UTC calendar still names
+    // the right instant, and its zone fields say which zone it is in.
+    if (!std::in_range<std::time_t>(seconds)) {
+        return utcCalendar(t);
+    }
+    const auto platformSeconds = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    localtime_r(&seconds, &tm);
+    if (localtime_r(&platformSeconds, &tm) == nullptr) {
+        return utcCalendar(t);
+    }
     ZonedTime z = calendarOf(tm, fraction);
     z.offsetMinutes = static_cast<int>(tm.tm_gmtoff / 60);
     z.zoneAbbreviation = tm.tm_zone != nullptr ? tm.tm_zone : "";
@@ -121,7 +175,7 @@
 void ManualClock::advanceSeconds(double seconds) {
     // Reading and writing the time under one lock keeps concurrent advances from losing a step.
     const std::lock_guard lock(mutex_);
-    time_ = addSeconds(time_, seconds);
+    time_ = addClamped(time_, seconds);
 }
 
 UtcTime nowUtc() { return installedClock.load()->now(); }
